The WebP decoder is harder to follow than it should be. The still-picture path is written inline in `DecodeWebp` as a chain of status tests, while the animation path has a function of its own. The function that decodes into the canvas works out the same pixel offset twice, and both its callers have to translate its bool result into an `ImageStatus`. Please make the two paths read alike and remove the repetition, so that later changes to either are easier to check. Decoded pixels, returned statuses and the clearing of the picture on failure must stay as they are.

`DecodeWebp` reads the features of the file and then goes one of two ways. An animation goes to `DecodeFirstFrame`. A still picture is handled on the spot by a mutable `status` that passes through `Check`, `Allocate` and `DecodeInto`, with each step guarded by whether the previous one succeeded. The last guard mixes two things in one condition, because it tests `status` and also runs the decode for its side effect. That is correct, but the reader has to work through the chain to see that it is only three steps that stop at the first failure.

`DecodeInto` adds to the awkwardness in two ways. It computes `static_cast<size_t>(top) * out.width + left` once for the pointer `at` and again for the remaining length `bytes`, and these two must always agree. It also returns a bool, although a failure only ever means `kUnreadable`. The animation path therefore ends in a conditional expression that maps true and false to statuses, and the still path does the same mapping with an assignment. Its comment also speaks of `width` x `height` pixels, although the function has no such parameters.

I start with `DecodeInto`, since both paths end there. The offset gets a name, `first`, and both the pointer and the length derive from it. The function returns `ImageStatus` directly, with `kOk` for a non-null result from `WebPDecodeBGRAInto` and `kUnreadable` otherwise. It also takes the encoded data as one `Bytes` value instead of a pointer and a size, because the still path already holds a `Bytes`, and the frame's fragment converts to one in a single line. The comment now says where the picture lands and that the caller has already allocated `out`.

The still path then becomes a function, `DecodeStill`, next to `DecodeFirstFrame`. It checks the announced size, allocates, and decodes at (0, 0), returning at the first status that is not `kOk`. It receives the features that `DecodeWebp` has already read, so the header is not parsed a second time there. `DecodeWebp` is left with choosing between the two functions and resetting `out` to `Picture{}` when the status is a failure. That reset stays in one place and covers both paths, so neither function needs to clean up after itself.

I considered going further and sharing one function that checks, allocates and decodes for both paths. The animation path does not fit that shape without changing results. It tests that the frame exists and lies inside the canvas before it allocates, and it compares the fragment's features with the frame's size after it allocates. Moving the allocation ahead of the first test would turn some `kUnreadable` results into `kOutOfMemory` when memory is short, and moving the feature comparison ahead of the allocation would do the reverse. Neither is worth it for a tidy-up, so I keep that order exactly as it is.

Inside `DecodeFirstFrame`, the allocation result is now returned as it is instead of being replaced by a literal `kOutOfMemory`. The two are equivalent, because `Allocate` is declared to give `kOutOfMemory` when sizing the pixels fails, and the still path already passes its status on in this way. The fragment is named `still` once and used both for reading its features and for decoding. The comparison of `features.width` and `features.height` with the frame's size remains between allocation and decoding, because `DecodeInto` relies on the picture fitting where it is placed.

As an example, take a canvas of 100 x 80 pixels with the first frame at offset (10, 20). The present lines compute 20 * 100 + 10 = 2010 twice, so `at` points at pixel 2010 and `bytes` is (8000 - 2010) * 4 = 23960. With the new lines `first` is 2010, and the pointer, the length and the stride of 400 bytes are the same. For a still picture of 100 x 80 pixels the offset is 0 and `bytes` is 32000, both before and after.

The failure side matches too. When a still file has a readable header but damaged pixel data, `Check` and `Allocate` can both succeed while `WebPDecodeBGRAInto` returns null. Today the last guard sets `status` to `kUnreadable` and `out` is reset. With the new lines `DecodeInto` returns `kUnreadable`, `DecodeStill` passes it on, and `DecodeWebp` performs the same reset. A size beyond the limits still returns the status from `Check` before anything is allocated.

Nothing outside these functions has to change. The general `Decode` calls `DecodeWebp(file, limits, out)`, and that signature is untouched; the altered functions are local to this decoder. Tests should pin down a still picture's pixels, an animation whose first frame sits at a nonzero offset on both axes, a still file with truncated pixel data giving `kUnreadable` with an empty picture, and a still file over the size limit giving `kTooLarge`. The offset case matters most, since it is the one where a mistake in `first` would show.

@@ -22,12 +22,16 @@
                           [&] { return width * height <= static_cast<int64_t>(file.size) * kWebpPixelsPerByte; });
 }
 
-// Decodes a still picture into `width` x `height` pixels at (left, top) of
-// `out`; blue, green, red, alpha bytes are a little-endian ARGB value.
-bool DecodeInto(const uint8_t* data, size_t size, int left, int top, Picture& out) {
-    uint8_t* at = reinterpret_cast<uint8_t*>(out.pixels.data() + static_cast<size_t>(top) * out.width + left);
-    const size_t bytes = (out.pixels.size() - (static_cast<size_t>(top) * out.width + left)) * sizeof(uint32_t);
-    return WebPDecodeBGRAInto(data, size, at, bytes, out.width * 4) != nullptr;
+// Decodes a still picture with its top left corner at (left, top) of `out`,
+// which the caller has allocated with room for it; blue, green, red, alpha
+// bytes are a little-endian ARGB value.
+ImageStatus DecodeInto(Bytes still, int left, int top, Picture& out) {
+    const size_t first = static_cast<size_t>(top) * out.width + left;
+    uint8_t* at = reinterpret_cast<uint8_t*>(out.pixels.data() + first);
+    const size_t bytes = (out.pixels.size() - first) * sizeof(uint32_t);
+    return WebPDecodeBGRAInto(still.data, still.size, at, bytes, out.width * 4) != nullptr
+               ? ImageStatus::kOk
+               : ImageStatus::kUnreadable;
 }
 
 struct Demuxer {
@@ -40,6 +44,16 @@
     }
 };
 
+// A file that is one still picture, whose `features` are already read.
+ImageStatus DecodeStill(Bytes file, const WebPBitstreamFeatures& features, const Limits& limits, Picture& out) {
+    const ImageStatus announced = Check(features.width, features.height, file, limits);
+    if (announced != ImageStatus::kOk) return announced;
+    const ImageStatus allocated = Allocate(out, features.width, features.height);
+    if (allocated != ImageStatus::kOk) return allocated;
+    return DecodeInto(file, 0, 0, out);
+}
+
+// An animation: its first frame, on a canvas of the animation's size.
 ImageStatus DecodeFirstFrame(Bytes file, const Limits& limits, Picture& out) {
     const WebPData data{file.data, file.size};
     Demuxer d;
@@ -53,15 +67,14 @@
     if (!d.haveFrame || d.frame.x_offset + int64_t{d.frame.width} > width ||
         d.frame.y_offset + int64_t{d.frame.height} > height)
         return ImageStatus::kUnreadable;
-    if (Allocate(out, static_cast<int>(width), static_cast<int>(height)) != ImageStatus::kOk)
-        return ImageStatus::kOutOfMemory;
+    const ImageStatus allocated = Allocate(out, static_cast<int>(width), static_cast<int>(height));
+    if (allocated != ImageStatus::kOk) return allocated;
+    const Bytes still{d.frame.fragment.bytes, d.frame.fragment.size};
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(d.frame.fragment.bytes, d.frame.fragment.size, &features) != VP8_STATUS_OK ||
+    if (WebPGetFeatures(still.data, still.size, &features) != VP8_STATUS_OK ||
         features.width != d.frame.width || features.height != d.frame.height)
         return ImageStatus::kUnreadable;
-    return DecodeInto(d.frame.fragment.bytes, d.frame.fragment.size, d.frame.x_offset, d.frame.y_offset, out)
-               ? ImageStatus::kOk
-               : ImageStatus::kUnreadable;
+    return DecodeInto(still, d.frame.x_offset, d.frame.y_offset, out);
 }
 
 }  // namespace
@@ -69,15 +82,8 @@
 ImageStatus DecodeWebp(Bytes file, const Limits& limits, Picture& out) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(file.data, file.size, &features) != VP8_STATUS_OK) return ImageStatus::kUnreadable;
-    ImageStatus status;
-    if (features.has_animation) {
-        status = DecodeFirstFrame(file, limits, out);
-    } else {
-        status = Check(features.width, features.height, file, limits);
-        if (status == ImageStatus::kOk) status = Allocate(out, features.width, features.height);
-        if (status == ImageStatus::kOk && !DecodeInto(file.data, file.size, 0, 0, out))
-            status = ImageStatus::kUnreadable;
-    }
+    const ImageStatus status = features.has_animation ? DecodeFirstFrame(file, limits, out)
+                                                      : DecodeStill(file, features, limits, out);
     if (status != ImageStatus::kOk) out = Picture{};
     return status;
 }
